In the chat input line, an accented letter that arrives as a plain letter followed by a combining diacritical mark comes apart during editing. The caret can stop between the letter and its mark, so the next typed character takes the accent. Delete before the letter leaves the mark behind on the preceding letter, Backspace strips just the accent, and cutting an overlong text can lose the accent too. Left, Right, Backspace, Delete, mouse presses and the length cut should treat such a letter and its marks as one character. Text without combining marks should behave as it does today.

The chat line stores its text as code points, and the caret is an index into them. That is fine for a precomposed é, which is one code point. The same letter can also be written as U+0065 followed by U+0301, the combining acute accent. The player sees one character, but the line holds two code points, and Left, Right, Backspace and Delete here each move over or erase exactly one.

Take "café" written with the combining accent: c, a, f, e, U+0301, five code points, with the caret at 5. Left runs `--g_line.caret` and stops at 4, between the e and its accent. If the player now types an s, the text becomes c, a, f, e, s, U+0301, and the accent sits on the s. With the new stepping, Left goes from 5 to 3, and Right from 3 goes back to 5.

Delete shows the fault most clearly. With the caret at 3 in the same text, the present code erases only the e, which leaves c, a, f, U+0301, so the accent lands on the f. A letter the player never touched changes. Under the new code, Delete erases indices 3 and 4 together, the text becomes "caf", and the caret stays at 3.

The mouse press has a less obvious version of the problem. The loop in `PlaceChatCaretAt` compares the distance to each index and keeps the lower index on a tie. A combining mark usually has no advance of its own, so the positions before and after it have the same x. Suppose a line holds just e and U+0301, with both index 1 and index 2 at x 7. A press at text position 50 is 43 pixels from each, so index 1 wins and the caret lands inside the letter. If the loop skips indices inside a letter, it compares just 0 and 2, and 2 wins. The tie rule stays as it is for the indices that remain.

All of this has one cause: the code has no notion of which indices are legitimate places for the caret. I therefore add a small predicate, `IsCaretStop`, which accepts both ends of the text and any index whose code point is not a combining mark. `PreviousCaretStop` and `NextCaretStop` walk from a given index to the nearest accepted index in each direction. The keys, the press and the cut can all share that one rule, so they cannot disagree about where a letter ends.

I considered making the caret count letters instead of code points. That would change the meaning of a field the rest of the program reads: the world view window passes `line.caret` straight to `ChatCaretX` to draw the caret. Keeping the code-point index and restricting where it comes to rest leaves that contract alone. Composing the pair into a single code point on entry is the other option, but it needs Unicode composition tables, and some letter and mark combinations have no precomposed form, so the stepping problem would remain for those.

For recognising marks I use five fixed ranges, which are the Unicode blocks for combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. The wide-character classification functions of the standard library depend on the locale and the platform, which would make the caret behave differently from one machine to another. Fixed ranges are predictable and easy to test.

Backspace needs a decision, because some editors remove just the last mark and keep the letter. Here I want it to mirror Left and Delete: it erases from the previous stop up to the caret. In the example, Backspace at 5 today leaves "cafe" with the caret at 4, and afterwards it leaves "caf" with the caret at 3. In a one-line chat field, retyping one letter costs little, and having the two erasing keys agree on what a character is seems worth more than finer control.

The cut in `SetChatInputText` has the same flaw, since it drops one code point at a time from the end. Take 253 letters a, then e, then U+0301. That is 256 bytes, because the mark takes two. Today the loop erases the mark, reaches 254 bytes, which is the limit, and stops with a plain e at the end. The new loop erases the e together with its mark and stops at 253 bytes. A degenerate text made of one letter with hundreds of marks would be emptied completely. I accept that, because half of such a cluster has no sensible meaning either.

Both ends of the text always count as stops, even when the text begins with an orphan mark, so both walks terminate and never leave the range from 0 to the length. `PreviousCaretStop` returns a smaller index for any index above 0, so the cut makes progress on each pass. If the caret is already inside a letter, because other code wrote it there, Left goes to the start of that letter and Right goes to its end. Backspace then removes just the part before the caret, and Delete just the part after it.

When a text contains no combining marks, each index is a stop. The walks then move by exactly one, the erasures take one code point, and the press loop considers the same candidates as before. Left at 0 and Right at the end still leave the caret where it is and still restart the blink, because those calls sit after the caret assignment and do not depend on it.

Tests should pin Left and Right across e plus U+0301 in both directions, and Backspace and Delete on "café" with the resulting text and caret. They should also cover a letter with two marks in a row and the 256-byte cut that ends at 253. The press test needs a measuring function that gives the mark no width, because a measure that gives each index its own x never produces the tie. An orphan mark at index 0 deserves one case as well, to confirm that it can still be erased.

@@ -3,7 +3,9 @@
  * editing keys change the text and caret but leave the scroll alone; ScrollChatInput catches up
  * when the line is drawn or a press places the caret. Caret positions count code points, while the
  * length limit counts UTF-8 bytes. Widths come through a replaceable measuring function, so the
- * caret rules do not depend on a real font.
+ * caret rules do not depend on a real font. A letter and the combining marks after it are one step
+ * for the caret: keys and presses pass over the positions inside it, and erasing or cutting takes
+ * the letter together with its marks.
  */
 #include "world/chat_input_line.h"
 
@@ -34,6 +36,42 @@
 // Code points, not bytes: an accented letter of two UTF-8 bytes counts as 1 here but as 2 against
 // kChatLineMaxBytes.
 int32_t Length() { return static_cast<int32_t>(g_line.text.getSize()); }
+
+// Code points that put an accent on the letter before them: U+0065 U+0301 shows as one accented e.
+// Fixed Unicode blocks, so the answer does not depend on the locale.
+bool IsCombiningMark(uint32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining diacritical marks
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||  // their extended block
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||  // their supplement
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // marks for symbols
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);    // half marks
+}
+
+// Whether the caret may rest at the index: not between a letter and its marks. Both ends of the
+// text count as stops, even when the text begins with a mark.
+bool IsCaretStop(int32_t index) {
+    if (index <= 0 || index >= Length()) return true;
+    return !IsCombiningMark(g_line.text[static_cast<std::size_t>(index)]);
+}
+
+// The nearest stop below the index; 0 when there is none.
+int32_t PreviousCaretStop(int32_t index) {
+    index = std::max(index - 1, 0);
+    while (!IsCaretStop(index)) --index;
+    return index;
+}
+
+// The nearest stop above the index; the length when there is none.
+int32_t NextCaretStop(int32_t index) {
+    index = std::min(index + 1, Length());
+    while (!IsCaretStop(index)) ++index;
+    return index;
+}
+
+// Erases the code points from index `from` up to, but not including, index `to`.
+void EraseRange(int32_t from, int32_t to) {
+    g_line.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
 }  // namespace
 
 ChatInputLine& GetChatInputLine() { return g_line; }
@@ -79,7 +117,10 @@
 
 void SetChatInputText(const std::string& utf8) {
     g_line.text = ToSfString(utf8);
-    while (!g_line.text.isEmpty() && Utf8Size(g_line.text) > kChatLineMaxBytes) g_line.text.erase(g_line.text.getSize() - 1);
+    while (!g_line.text.isEmpty() && Utf8Size(g_line.text) > kChatLineMaxBytes) {
+        // The last letter goes with its marks; dropping a mark alone would leave a different letter.
+        EraseRange(PreviousCaretStop(Length()), Length());
+    }
     // The caret moves before the scroll is worked out, so the end of the text comes into view.
     g_line.caret = Length();
     ScrollChatInput();
@@ -110,11 +151,11 @@
     g_line.caret = std::clamp(g_line.caret, 0, Length());
     switch (key) {
         case kKeyLeft:
-            if (g_line.caret > 0) --g_line.caret;
+            g_line.caret = PreviousCaretStop(g_line.caret);
             RestartChatCaretBlink();
             break;
         case kKeyRight:
-            if (g_line.caret < Length()) ++g_line.caret;
+            g_line.caret = NextCaretStop(g_line.caret);
             RestartChatCaretBlink();
             break;
         case kKeyHome:
@@ -127,15 +168,17 @@
             break;
         case kKeyBackspace:
             if (g_line.caret > 0) {
-                g_line.text.erase(static_cast<std::size_t>(g_line.caret - 1));
-                --g_line.caret;
+                const int32_t start = PreviousCaretStop(g_line.caret);
+                EraseRange(start, g_line.caret);
+                g_line.caret = start;
                 RestartChatCaretBlink();
             }
             break;
         case kKeyDelete:
             if (g_line.caret < Length()) {
-                // The caret index stays, as the following text moves up to it.
-                g_line.text.erase(static_cast<std::size_t>(g_line.caret));
+                // The caret index stays, as the following text moves up to it. The marks go too, or
+                // they would move onto the letter before the caret.
+                EraseRange(g_line.caret, NextCaretStop(g_line.caret));
                 RestartChatCaretBlink();
             }
             break;
@@ -151,6 +194,8 @@
     int32_t best = 0;
     float bestDistance = std::fabs(x);
     for (int32_t i = 1; i <= Length(); ++i) {
+        // A mark often has no width, so the index before it would win the tie against the one after.
+        if (!IsCaretStop(i)) continue;
         const float distance = std::fabs(x - ChatCaretX(i));
         if (distance < bestDistance) {  // on a tie the lower index stays
             best = i;
